The template maintenance tests can only set up and list templates of flag 7. In the whole-flag test, another flag is represented by a single disabled-menu row. A statement that matches on the template number but forgets the flag could therefore damage another flag's columns, page settings or saved conditions unnoticed. The tests should be able to set up and list a complete template under any flag. They should show that saving over, deleting and moving templates of one flag leaves another flag's rows alone, and that one template can move to a different flag.

The fixture has two helpers, and both have flag 7 written into them. `seed(int number)` passes 7 to `SaveTemplateAs`, `SaveAll` and `SaveConditionStrings`, and it writes 7 into the `NoMenu` insert. `storedNumbers()` filters with `nFlag=7` and `CsN=7`. A test can vary the template number, but through these helpers it can neither create nor inspect a template under another flag.

That matters because a template is addressed by two keys, flag and number. The file's opening comment explains that templates 1, 10 and 12 stand side by side to catch a match on a leading digit. This protects the number half of the key. The flag half has no such neighbour in the helpers, so a statement that matched the number and left the flag out would find nothing else to hit.

The whole-flag test does have a control for flag 8, but it is a single `NoMenu` row inserted by hand. Its final check counts that row. It says nothing about `QoFormList`, `QoFormFormula`, `QoPageSet` or `SysCsTab`, because no flag 8 row exists in those tables.

Here is a concrete case. Suppose the deletion of flag 9 removed the `SysCsTab` rows of group 9000 without testing `CsN`. With the present control there are no flag 8 conditions to lose, so the count of 0 for `CsN=9` holds, the `NoMenu` count of 1 holds, and the test passes. With a full flag 8 template in place, `SysCsTab:0|102` and `SysCsTab:0|103` would be missing from the flag 8 list, and the comparison would fail.

I give both helpers an optional `flag` parameter that defaults to 7. `seed(1)` still builds the same rows and `storedNumbers()` still lists the same entries in the same order, so the existing calls and their expected lists keep their meaning. The alternative is a second pair of helpers for flag 8, but that would duplicate five writes and five queries, and the two copies could drift apart.

I also considered putting the flag into each entry, for example as a prefix to the table name, and listing all flags at once. That would catch strays anywhere, but it would force a rewrite of every expected list in the file. Asking for one flag at a time keeps those lists short and makes it obvious which flag a failure belongs to.

In `storedNumbers` the text `Where nFlag=7 Order By nForm` is used for the two form tables and again for `NoMenu`. Once the flag is a parameter, I build this tail once as `byForm` and use it in both places. The tails for `QoPageSet` and `SysCsTab` have their own sort columns, so each gets its own `arg(flag)`. The sort columns stay as they are, because the expected lists depend on them.

The first new test puts template 1 under flag 7 and another template 1 under flag 8. Using the same number is deliberate, since only the flag tells the two apart. Seeding flag 8 gives seven entries: one each for `QoFormList`, `QoFormFormula` and `NoMenu`, two for `QoPageSet` because of the two printers, and two for `SysCsTab` because of the two operators. I assert that list before doing anything, so that the later comparisons cannot pass against an empty neighbour.

The test then saves over the flag 7 template under a new title and compares the flag 8 list. The list holds only keys, so a title overwritten in the wrong flag would not show in it. For that reason I also load template 1 of flag 8 and expect the title `模板1`, which `seed` gave it, while flag 7 now holds `新模板`.

Deleting 7/1 comes next. Page settings are kept per printer, and the deletion takes only those of the current printer, which is `打印机A` in this fixture. Flag 7 is therefore left with exactly `QoPageSet:1|打印机B`, and flag 8 must still have all seven entries. I do not assert the flag 7 list between the save and the deletion, because the subject here is the neighbour.

The remembered conditions need a separate check, because they live in the settings and not in a table. `DeleteFormTemplate` also forgets the current operator's remembered conditions for the template. I write different texts for 7/1 and 8/1, and after the save and the deletion I expect the text of 8/1 to read back unchanged.

The second new test covers a move between flags. `RenumberFormTemplate` takes an old and a new flag as well as an old and a new number, and its declaration requires the new keys to be free. I move 7/1 to 8/6 while 8/1 already exists, so the target flag is occupied but the target number is not. Flag 7 should keep template 10 and the `打印机B` row of template 1. Flag 8 should list 1 and 6 in every table, with only the `打印机A` page settings for 6. If the move changed the number but not the flag, 6 would turn up in the flag 7 list.

In the whole-flag test I replace the hand-written row with `seed(0, 8)`. This still inserts one `NoMenu` row for flag 8, so the existing count of 1 stays valid and I keep it. Keeping the manual insert as well would store the same operator, type, flag and form twice, which would break that count and probably violate the table's key. I compare the flag 8 list after the move and again after the deletion, so a failure shows which of the two operations caused it.

None of this changes the program or weakens an existing check. The expected values follow from what `seed` writes and from the documented behaviour of the operations. Three comments do need attention. The ones above the helpers say flag 7 outright, so they have to describe the parameter, and the opening comment should explain why a flag 8 template stands beside the others.

@@ -3,8 +3,9 @@
  * meant and leaves neighbouring templates alone. Tests fill five tables through seed(), run one
  * operation, and compare the flat list from storedNumbers() with the rows that should remain.
  * Templates 1, 10 and 12 stand side by side, so a match on a leading digit would show up as
- * missing rows. Page settings are kept per printer and conditions per operator, which is why some
- * rows outlive their template and others do not.
+ * missing rows. Some tests also keep a template under flag 8 beside those of flag 7, so a statement
+ * that leaves the flag out would show up the same way. Page settings are kept per printer and
+ * conditions per operator, which is why some rows outlive their template and others do not.
  */
 #include "documents/FormList.h"
 #include "documents/PageSet.h"
@@ -19,45 +20,46 @@
 
 class TemplateMaintenanceTest : public DocDbTest {
 protected:
-    // A template of flag 7 with one column, page settings for printer A and printer B, the saved
-    // conditions of operators 102 and 103 and a disabled-menu row.
-    void seed(int number)
+    // A template of the flag (7 unless given) with one column, page settings for printer A and
+    // printer B, the saved conditions of operators 102 and 103 and a disabled-menu row.
+    void seed(int number, int flag = 7)
     {
         CQoFormList t;
         t.SetName(QStringLiteral("模板%1").arg(number));
         AddFormColumn(t.columns, 101, 1010, 0, 0, QStringLiteral("栏%1").arg(number));
         // A failed ASSERT leaves only seed(), not the test that called it, so the test would run
         // on with whatever was stored up to then.
-        ASSERT_TRUE(t.SaveTemplateAs(&db, 7, number, true)) << db.GetLastError().toStdString();
+        ASSERT_TRUE(t.SaveTemplateAs(&db, flag, number, true)) << db.GetLastError().toStdString();
         for (const QString& printer : {QStringLiteral("打印机A"), QStringLiteral("打印机B")}) {
             CQoPageSet p;
             p.SetValue(CQoPageSet::ColPageTop, 100 + number);
-            ASSERT_TRUE(p.SaveAll(&db, nullptr, 7, QString::number(number), &printer));
+            ASSERT_TRUE(p.SaveAll(&db, nullptr, flag, QString::number(number), &printer));
         }
         // One condition for each of two operators gives two SysCsTab rows per template, which the
         // counts in the tests rely on.
         for (const char* opr : {"102", "103"})
-            ASSERT_TRUE(SaveConditionStrings(&db, 7, number, QString::fromLatin1(opr), {QStringLiteral("条件%1").arg(number)}));
-        exec(QStringLiteral("Insert Into NoMenu (OPNO,nTyp,nFlag,nForm) Values ('103',1,7,%1)").arg(number));
+            ASSERT_TRUE(SaveConditionStrings(&db, flag, number, QString::fromLatin1(opr), {QStringLiteral("条件%1").arg(number)}));
+        exec(QStringLiteral("Insert Into NoMenu (OPNO,nTyp,nFlag,nForm) Values ('103',1,%1,%2)").arg(flag).arg(number));
     }
 
-    // What is stored of flag 7, table by table, as "table:number" entries.
-    QStringList storedNumbers()
+    // What is stored of the flag (7 unless given), table by table, as "table:number" entries.
+    QStringList storedNumbers(int flag = 7)
     {
         // Expected lists must follow the order of these queries. QoFormList, QoFormFormula and
         // NoMenu sort nForm as a number, 6 before 10, while the keys of QoPageSet and SysCsTab
         // sort as text, so 10 comes before 6 there.
+        const QString byForm = QStringLiteral("Where nFlag=%1 Order By nForm").arg(flag);
         QStringList out;
         for (const char* table : {"QoFormList", "QoFormFormula"})
-            for (const QString& n : rows(QString::fromLatin1(table), QStringLiteral("nForm"), QStringLiteral("Where nFlag=7 Order By nForm")))
+            for (const QString& n : rows(QString::fromLatin1(table), QStringLiteral("nForm"), byForm))
                 out << QString::fromLatin1(table) + u':' + n;
         for (const QString& n : rows(QStringLiteral("QoPageSet"), QStringLiteral("sFieldMode,LPO"),
-                                     QStringLiteral("Where nFlag=7 Order By sFieldMode,LPO")))
+                                     QStringLiteral("Where nFlag=%1 Order By sFieldMode,LPO").arg(flag)))
             out << QStringLiteral("QoPageSet:") + n;
         for (const QString& n : rows(QStringLiteral("SysCsTab"), QStringLiteral("CsNa,Lpo"),
-                                     QStringLiteral("Where Cs=9000 And CsN=7 Order By CsNa,Lpo")))
+                                     QStringLiteral("Where Cs=9000 And CsN=%1 Order By CsNa,Lpo").arg(flag)))
             out << QStringLiteral("SysCsTab:") + n;
-        for (const QString& n : rows(QStringLiteral("NoMenu"), QStringLiteral("nForm"), QStringLiteral("Where nFlag=7 Order By nForm")))
+        for (const QString& n : rows(QStringLiteral("NoMenu"), QStringLiteral("nForm"), byForm))
             out << QStringLiteral("NoMenu:") + n;
         return out;
     }
@@ -98,6 +100,52 @@
                                             "SysCsTab:6|102", "SysCsTab:6|103", "NoMenu:6", "NoMenu:10"}));
 }
 
+TEST_P(TemplateMaintenanceTest, TheSameNumberUnderAnotherFlagIsLeftAlone)
+{
+    // Only the flag tells these two templates apart.
+    seed(1);
+    seed(1, 8);
+    WriteDocOpenModes(7, 1, {QStringLiteral("记住的条件")});
+    WriteDocOpenModes(8, 1, {QStringLiteral("别处的条件")});
+    const QStringList neighbour{"QoFormList:1", "QoFormFormula:1", "QoPageSet:1|打印机A", "QoPageSet:1|打印机B",
+                                "SysCsTab:1|102", "SysCsTab:1|103", "NoMenu:1"};
+    ASSERT_EQ(storedNumbers(8), neighbour);
+
+    CQoFormList copy;
+    ASSERT_EQ(copy.LoadTemplate(&db, 7, 1), 1);
+    copy.SetName(QStringLiteral("新模板"));
+    ASSERT_TRUE(copy.SaveTemplateAs(&db, 7, 1, true)) << db.GetLastError().toStdString();
+    EXPECT_EQ(storedNumbers(8), neighbour);
+    // The list holds keys only, so the title is read to see that the row itself is the old one.
+    CQoFormList other;
+    ASSERT_EQ(other.LoadTemplate(&db, 8, 1), 1);
+    EXPECT_EQ(other.GetName(), QStringLiteral("模板1"));
+
+    ASSERT_TRUE(DeleteFormTemplate(7, 1, &db)) << db.GetLastError().toStdString();
+    EXPECT_EQ(storedNumbers(), (QStringList{"QoPageSet:1|打印机B"}));
+    EXPECT_EQ(storedNumbers(8), neighbour);
+    QStringList remembered;
+    ReadDocOpenModes(8, 1, remembered);
+    EXPECT_EQ(remembered, (QStringList{QStringLiteral("别处的条件")}));
+}
+
+TEST_P(TemplateMaintenanceTest, RenumberingCanMoveOneTemplateToAnotherFlag)
+{
+    seed(1);
+    seed(10);
+    // The target flag has a template 1 of its own; the number 6 is free there.
+    seed(1, 8);
+    ASSERT_TRUE(RenumberFormTemplate(7, 8, 1, 6, &db)) << db.GetLastError().toStdString();
+    // The row for printer B stays behind under the old flag and number.
+    EXPECT_EQ(storedNumbers(), (QStringList{"QoFormList:10", "QoFormFormula:10", "QoPageSet:1|打印机B",
+                                            "QoPageSet:10|打印机A", "QoPageSet:10|打印机B", "SysCsTab:10|102",
+                                            "SysCsTab:10|103", "NoMenu:10"}));
+    EXPECT_EQ(storedNumbers(8), (QStringList{"QoFormList:1", "QoFormList:6", "QoFormFormula:1", "QoFormFormula:6",
+                                             "QoPageSet:1|打印机A", "QoPageSet:1|打印机B", "QoPageSet:6|打印机A",
+                                             "SysCsTab:1|102", "SysCsTab:1|103", "SysCsTab:6|102",
+                                             "SysCsTab:6|103", "NoMenu:1", "NoMenu:6"}));
+}
+
 TEST_P(TemplateMaintenanceTest, AFailureHalfWayChangesNothing)
 {
     seed(1);
@@ -157,10 +205,13 @@
 {
     seed(0);
     seed(3);
-    // A row of flag 8 stands by as a control: it must outlast both the move of flag 7 and the
-    // deletion of flag 9.
-    exec(QStringLiteral("Insert Into NoMenu (OPNO,nTyp,nFlag,nForm) Values ('103',1,8,0)"));
+    // A whole template of flag 8 stands by as a control: its rows must outlast both the move of
+    // flag 7 and the deletion of flag 9.
+    seed(0, 8);
+    const QStringList control{"QoFormList:0", "QoFormFormula:0", "QoPageSet:0|打印机A", "QoPageSet:0|打印机B",
+                              "SysCsTab:0|102", "SysCsTab:0|103", "NoMenu:0"};
     ASSERT_TRUE(RenumberFormModule(7, 9, &db));
+    EXPECT_EQ(storedNumbers(8), control);
     EXPECT_TRUE(storedNumbers().filter(QStringLiteral("QoPageSet:")).size() == 2);  // printer B's rows stay
     EXPECT_EQ(count(QStringLiteral("QoFormList"), QStringLiteral("Where nFlag=9")), 2);
     // Two templates with two operators each make four rows.
@@ -174,6 +225,7 @@
     EXPECT_EQ(count(QStringLiteral("QoPageSet"), QStringLiteral("Where nFlag=9")), 0);
     EXPECT_EQ(count(QStringLiteral("SysCsTab"), QStringLiteral("Where CsN=9")), 0);
     EXPECT_EQ(count(QStringLiteral("NoMenu"), QStringLiteral("Where nFlag=8")), 1);
+    EXPECT_EQ(storedNumbers(8), control);
 }
 
 QOLT_ENGINE_SUITE(TemplateMaintenanceTest);
